A type descriptor with a damaged repeat count is accepted and yields the wrong columns: "l[3x]S" gains a column for the closing bracket, and "l[3S" loses its S. A count cut off by the terminating zero even lets text behind that zero through. Such misplaced or non-numeric brackets should yield no columns, and nothing after the zero should count, so that sensor values are not silently misread.

expandTypeDescriptor trusts the shape of a bracket. After '[' it consumes digits and then advances one more position, on the assumption that the character there is ']'. That character is not checked. For "l[3x]S" the digits stop at 'x', the unconditional ++i swallows the 'x', and the next pass of the loop takes ']' as a type. The result is l, l, l, ], S: five columns, one of them meaningless. For "l[3S" the same step swallows the S and the result is l, l, l.

The same step can also jump over the terminator. The outer loop stops at a zero byte, but if the count is cut off by one, as in "l[3" followed by a zero and then S, ++i moves past the zero and S is read as a real column. A bracket with no type in front of it has a related problem: "[3]S" currently gives four types, namely '[', '3', ']' and S, because whatever stands at the start of a pass is accepted as a type.

I want malformed brackets to give an empty list. The function already returns one when there are too many columns, and the comment there says that numericRows then returns no rows. SensorData.cpp also uses an empty vector when it has no descriptor, so callers already have to deal with that value. The alternative is to skip ahead to the next ']' and guess a count, but a wrong guess probably moves every later column to the wrong bytes, and plausible wrong numbers are worse than none. For the terminator, I cut the view at the first zero byte before the loop starts. Then no later step can pass it, and the loop condition only has to compare i with the size.

One leniency has to survive. A last bracket that simply ends with the text, such as "l[3", gives l, l, l today, and I keep that. I therefore look for ']' and fall back to the end of the text, and each character before that position must be a digit. "l[3S" then fails on S, while "l[3" passes. An empty bracket and a count of 0 still count as 1, and the saturating arithmetic stays, so a huge count is still refused by the existing limit check. Moving i to close + 1 can put it one past the size, which the current ++i can do as well, and both later uses of i compare it with the size first.

Tests should pin "l[3x]S", "l[3S", "[3]S" and "l[2][3]" to an empty list, and "l[3" with a zero byte and S behind it to l, l, l. They should also confirm that "l[3]S" still gives l, l, l, S and that "l[]" and "l[0]" still give a single l. The string with the embedded zero needs an explicit length in the test, otherwise the literal ends at the zero and the case is not exercised. The comment above the function has to state the new rule too.

@@ -158,23 +158,30 @@
 }
 
 // Writes out repeat counts, one entry per column: "l[3]S" becomes l, l, l, S. A zero byte ends the
-// text, and a count of 0 or an empty bracket counts as 1.
+// text, and a count of 0 or an empty bracket counts as 1. A bracket that follows no type or holds
+// anything but digits gives an empty list: guessing its meaning would shift the columns after it.
 std::vector<std::uint8_t> GPMF::expandTypeDescriptor(std::string_view descriptor) {
+    // Cut at the zero byte first, so that an unfinished bracket cannot lead past it.
+    descriptor = descriptor.substr(0, descriptor.find('\0'));
     std::vector<std::uint8_t> types;
     std::size_t i = 0;
-    while (i < descriptor.size() && descriptor[i] != 0) {
+    while (i < descriptor.size()) {
         const auto c = static_cast<std::uint8_t>(descriptor[i++]);
+        // Brackets are no types: "[3]S" and "l[2][3]" have a count with nothing to repeat.
+        if (c == '[' || c == ']') return {};
         std::size_t count = 1;
         if (i < descriptor.size() && descriptor[i] == '[') {
             ++i;
+            // A last bracket that the end of the text cuts off still counts: "l[3" is l, l, l.
+            const std::size_t close = std::min(descriptor.find(']', i), descriptor.size());
             std::size_t n = 0;
-            // Saturates: any count past the limit refuses the descriptor anyway.
-            while (i < descriptor.size() && descriptor[i] >= '0' && descriptor[i] <= '9') {
+            for (; i < close; ++i) {
+                if (descriptor[i] < '0' || descriptor[i] > '9') return {};
+                // Saturates: any count past the limit refuses the descriptor anyway.
                 n = std::min(n * 10 + std::size_t(descriptor[i] - '0'), maxDescriptorValues + 1);
-                ++i;
             }
             count = std::max<std::size_t>(n, 1);
-            ++i; // the closing bracket
+            i = close + 1; // behind the closing bracket
         }
         // The list never exceeds the limit, so the subtraction cannot wrap. Too many columns give
         // an empty list, for which numericRows returns no rows.
